The tests for commit identity and signing can pass although the behaviour they describe is broken. After a refusal, a lost local edit goes unnoticed if the file still counts as modified, and operations that want a clean working tree are refused only on a changed one. The signing test looks at the newest commit alone, through a verdict that its silent signing program cannot influence, and it never shows that git would run that program. Make these tests catch such failures, so that their promises can be trusted. The operations themselves stay as they are.

Both tests here make promises in their comments, and I want to know whether a broken operation would really turn them red. For several parts of those promises the answer is no. The operations are not at fault; the weakness is in what the tests compare and in the state in which they run the operations.

The refusal test says that the repository keeps every object, reference, index entry and file as before. What it compares is `repository_snapshot` joined with `object_files`. The snapshot helper records references, HEAD, the porcelain status, the index bytes and the operation state files, and `object_files` lists the object files. None of these holds the bytes of a working tree file.

This matters because the fixture leaves `a.txt` changed on disk. Suppose the file holds "edited\n" before the operation, and a faulty operation overwrites it with "other\n" before it refuses. The status line is " M a.txt" both before and after, the index and the objects are the same, and the present comparison succeeds. Once the listing of the working tree is part of the compared text, one side has "a.txt = edited" and the other has "a.txt = other", so the comparison fails as it should.

`write_ops_test::worktree_listing` already produces that listing, with every file outside `.git` and its bytes, sorted by path. I join it with the two existing texts in one small helper, `everything_in`, and call that helper before and after the operation. I prefer this to extending `repository_snapshot`, because that helper is shared with other tests, and this promise about files belongs to this test.

The second gap in the refusal test is the state of the tree. Each operation is run on the changed `a.txt`, yet the signing test states in a comment that only the commit takes that change and the others want a clean tree. For those others, the refusal is therefore shown only where they could not have gone on anyway. The more telling state is the one in which the missing identity is the only obstacle, because there a late check would already have written something.

I therefore keep the changed tree for every case and add a run on a clean tree for the cases that want one. Staging and committing stays out of the clean run, since without the change on disk it would have nothing to commit. The error should be the same on both trees, because the identity text already wins over any complaint about the changed file. The trace has to name the state of the tree as well as the operation, otherwise a failure would not say which of the two runs it came from.

The signing test currently recognises the commit case by comparing `c.name` with "stage and commit". With a second user of the same fact, that string comparison becomes awkward: rewording the label would silently change the setup. A `wants_clean_tree` member on `Case` states the fact directly. It defaults to true, so only the commit case has to say false, and the remaining entries keep their form.

In the signing test, the main weakness is the `%G?` check. To give that verdict for a signed commit, git runs the configured `gpg.program` and reads the status lines it prints. Here the program is `sign.sh`, which touches a file and prints nothing. As far as I know, git starts from the result N and changes it only when such a status line arrives, so a commit that does carry a signature would also be reported as N.

Take a commit whose object has a `gpgsig` header. The present check asks for `%G?`, the silent script runs, the answer is "N", and the expectation holds. Looking at the commit object itself avoids this: its headers contain a line that starts with `gpgsig`, so the search finds it and the test fails. An unsigned commit has only lines such as `tree`, `parent`, `author` and `committer` there, and the search finds nothing. I cut the object at the first empty line, so a message that mentions the word cannot cause a false alarm. The continuation lines of a signature start with a space, so they do not end the headers early.

The same check also reads just one commit, because it uses `-1` on `main`. Splitting writes more than one commit, and reordering probably does too, so a signature on the older one would escape. I ask `rev-list` for what `main` reaches but `f.second` and `f.pick` do not. For a reword of `f.second`, this gives the rewritten commit alone, since its parent is already reachable from `f.second`. For a split, it should give both parts. The list must not be empty, otherwise the loop over it would prove nothing.

The expectation that `ran` does not exist has a similar problem. It also holds if the script could never have started, for example because its path is wrong or it is not executable. So I let git itself try to sign once, with `commit-tree -S`, and require that the marker file appears and can be removed before the operation runs. I choose `commit-tree` over `commit` because it moves no branch and leaves the index alone. The script returns no signature, so git should give up without writing a commit, and I ignore its exit code because only the marker matters.

I leave the existing `%G?` expectation in place, as it costs little and still catches a verdict other than N. I also leave the warning count at one or more. It is tempting to demand one warning for each new commit, but the present expectation does not settle whether the program warns for each commit or once for each operation, and a guess does not belong in a test.

What should be pinned down is then this: after a refusal, the working tree bytes match on both kinds of tree, and after a success, each new commit is free of a signature header while a program proven to work was not started. The operations have to do nothing new for this. The only new include is `<sstream>`, for reading the ids line by line. The extra clean runs build one more repository for each case that wants a clean tree, which seems a fair price.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return out;
 }
 
+// What a refusal must leave alone. The status only says that a file is changed, so the bytes of
+// every file of the working tree are part of it.
+std::string everything_in(const test_support::TempRepo& repo) {
+    return repository_snapshot(repo) + object_files(repo) + write_ops_test::worktree_listing(repo);
+}
+
+// The headers of a commit as its object holds them, without the message.
+std::string commit_headers(const test_support::TempRepo& repo, const std::string& id) {
+    const std::string object = repo.git({"cat-file", "commit", id});
+    return object.substr(0, object.find("\n\n"));
+}
+
 // main: base, two commits; "other" holds one more commit to pick; a.txt changed on disk.
 struct Fixture {
     std::string base, first, second, pick;
@@ -43,16 +56,26 @@
     }
 };
 
+// The commits of main that the fixture did not make, newest first.
+std::vector<std::string> new_commits(const test_support::TempRepo& repo, const Fixture& f) {
+    std::istringstream ids(repo.git({"rev-list", "main", "^" + f.second, "^" + f.pick}));
+    std::vector<std::string> out;
+    for (std::string id; ids >> id;) out.push_back(id);
+    return out;
+}
+
 // Every operation that writes a commit.
 struct Case {
     const char* name;
     std::function<sc::RepositoryCommand(const Fixture&)> command;
+    bool wants_clean_tree = true;  // false: it takes the change of a.txt on disk
 };
 const std::vector<Case> kCommitCases{
     {"stage and commit",
      [](const Fixture&) {
          return rc::StageAndCommit{{sc::CommitMessage{"Title", std::nullopt}, {whole("a.txt")}}};
-     }},
+     },
+     false},
     {"reword",
      [](const Fixture& f) {
          return rc::SplitOrRewordCommit{sc::SplitOrRewordCommitArgs{
@@ -78,27 +101,32 @@
 
 // With no name or e-mail in the environment or any configuration, committing, rewording,
 // splitting, cherry-picking and reordering fail with the text that says how to set one, and the
-// repository keeps every object, reference, index entry and file as before.
+// repository keeps every object, reference, index entry and file as before. The operations that
+// want a clean working tree are refused on one too, where only the identity is in their way.
 TEST(CommitIdentity, OperationsWithoutAnIdentityWriteNothing) {
     // Only the repository's own configuration counts here, not the user's.
     write_ops_test::isolate_libgit2_config();
     for (const auto& c : kCommitCases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        const Fixture f(h.repo);
-        const std::string before = repository_snapshot(h.repo) + object_files(h.repo);
-        ScopedEnvironment env(write_ops_test::no_identity_variables());
-        auto run = run_operation(h, c.command(f));
-        const std::string text = generic_text(run.result);
-        EXPECT_NE(text.find("identity is set"), std::string::npos) << error_text(run.result);
-        EXPECT_NE(text.find("git config --global user.name \"Your Name\""), std::string::npos) << text;
-        EXPECT_EQ(repository_snapshot(h.repo) + object_files(h.repo), before);
+        for (const bool clean : {false, true}) {
+            if (clean && !c.wants_clean_tree) continue;
+            SCOPED_TRACE(std::string(c.name) + (clean ? ", clean working tree" : ", changed working tree"));
+            Harness h;
+            const Fixture f(h.repo);
+            if (clean) h.repo.git({"checkout", "--", "a.txt"});
+            const std::string before = everything_in(h.repo);
+            ScopedEnvironment env(write_ops_test::no_identity_variables());
+            auto run = run_operation(h, c.command(f));
+            const std::string text = generic_text(run.result);
+            EXPECT_NE(text.find("identity is set"), std::string::npos) << error_text(run.result);
+            EXPECT_NE(text.find("git config --global user.name \"Your Name\""), std::string::npos) << text;
+            EXPECT_EQ(everything_in(h.repo), before);
+        }
     }
 }
 
-// With commit.gpgsign and a signing program in the repository's own configuration, each operation
-// writes its commits unsigned, never runs the program, and says in a warning that the commit is
-// not signed.
+// With commit.gpgsign and a signing program that git does run in the repository's own
+// configuration, each operation writes all its commits unsigned, never runs the program, and says
+// in a warning that the commit is not signed.
 TEST(CommitIdentity, SigningAskedForIsNeverDoneAndSaidSo) {
     write_ops_test::isolate_libgit2_config();
     for (const auto& c : kCommitCases) {
@@ -108,15 +136,27 @@
         h.repo.git({"config", "user.name", "Signer"});
         h.repo.git({"config", "user.email", "signer@example.com"});
         // Only the commit takes the change on disk; the others want a clean working tree.
-        if (std::string_view(c.name) != "stage and commit") h.repo.git({"checkout", "--", "a.txt"});
+        if (c.wants_clean_tree) h.repo.git({"checkout", "--", "a.txt"});
         const std::filesystem::path ran = h.repo.git_dir() / "signing-program-ran";
         h.repo.write_file(".git/sign.sh", "#!/bin/sh\ntouch '" + ran.string() + "'\n", true);
         h.repo.git({"config", "commit.gpgsign", "true"});
         h.repo.git({"config", "gpg.program", (h.repo.git_dir() / "sign.sh").string()});
+        // git itself runs the program when it signs (and fails, as no signature comes back), so
+        // the missing file below does show that the operation did not run it.
+        h.repo.git_result({"commit-tree", "-S", "-m", "probe", "HEAD^{tree}"});
+        ASSERT_TRUE(std::filesystem::remove(ran)) << "git did not run the signing program";
         auto run = run_operation(h, c.command(f), {&git_logic::repository::write_ops_logger()});
         ASSERT_TRUE(run.result.has_value()) << error_text(run.result);
         EXPECT_FALSE(std::filesystem::exists(ran));
         EXPECT_EQ(h.repo.git({"log", "-1", "--format=%G?", "main"}), "N");
+        // git asks the same silent program for the verdict above, so the objects have to show
+        // that there is no signature, and in every commit written, not the newest alone.
+        const auto written = new_commits(h.repo, f);
+        EXPECT_FALSE(written.empty());
+        for (const auto& id : written) {
+            const std::string headers = commit_headers(h.repo, id);
+            EXPECT_EQ(headers.find("\ngpgsig"), std::string::npos) << id << "\n" << headers;
+        }
         const auto warned = std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
             return line.starts_with("warning Commit ") &&
                    line.find("is not signed although commit.gpgsign is set") != std::string::npos;
